Writing `axis leftx 32768` to the virtual pad pushes the stick fully left instead of failing, because an out-of-range value wraps round. A value such as `12.5` or `100abc` is quietly cut down to its leading digits. An axis value that is not a whole number from -32768 to 32767 should leave the stick alone and get the usual "cannot read" message, so that a mistyped check script does not mislead.

`act_on` reads the third field of a line with `%d` into an `int`, and the axis branch hands it to `SDL_JoystickSetVirtualAxis` through a `(Sint16)` cast. Nothing between the two compares the value with the range of an axis. The cast therefore folds a number that is too large or too small into another valid position, and the command counts as understood. `%d` also stops at the first character that does not belong to a number, so whatever is glued to the digits disappears without a word. For a number that does not even fit an `int`, the C standard leaves the result of `%d` undefined.

The worst case is also the easiest slip. For `axis leftx 32768`, one past the maximum, `fields` is 3 and `value` is 32768, which the cast turns into -32768 on the usual platforms: full right becomes full left. With the new lines the text `32768` goes to `read_axis_value`, which finds it above `SDL_JOYSTICK_AXIS_MAX` and returns 0, so control falls to the final `else` and the line is reported. For `axis lefty 12.5`, the present code sets 12. The new code sees that `strtol` stopped at the dot and refuses the line as well.

I could clamp to the nearest limit instead, but that would still hide a mistake in the script that drives the pad, and `act_on` already has a way to report a line it cannot use. A range check on the existing `int` would catch 32768, but it would not catch `12.5` or make a huge number well defined. So I take the third field as text and convert it with `strtol`. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, both outside the range of an axis, so the range comparison covers that case and `errno` is not needed.

The limits themselves stay valid: -32768 and 32767 both pass the comparisons. A leading plus sign is still accepted, since `strtol` takes it just as `%d` does. The text buffer is much wider than the ones for the verb and the name, because a narrow field width could cut a long value short and let a wrong number through. A separate extra word after the value is still ignored, as it is after a button name. The third field has no bearing on `press` and `release`, which need only `fields >= 2`, so those commands behave as before.

A test should send `axis leftx 32767` and `axis leftx -32768` and see both extremes arrive. It should then send 32768, -32769, `12.5` and a word in place of the number, and check that the axis keeps its last position while each line appears in the "cannot read" message on standard error.

@@ -31,16 +31,29 @@
   return -1;
 }
 
+/* Takes a whole decimal number within an axis's range. Anything else is refused: a value cut
+   to 16 bits would wrap round and push the stick the other way. */
+static int read_axis_value(const char* text, Sint16* value) {
+  char* end;
+  long number = strtol(text, &end, 10); /* too long a number gives LONG_MIN or LONG_MAX */
+  if (end == text || *end != '\0') return 0;
+  if (number < SDL_JOYSTICK_AXIS_MIN || number > SDL_JOYSTICK_AXIS_MAX) return 0;
+  *value = (Sint16)number;
+  return 1;
+}
+
 static void act_on(const char* line) {
   char verb[16], name[16];
-  int value = 0;
-  int fields = sscanf(line, "%15s %15s %d", verb, name, &value);
+  char amount[128]; /* wide, so that a long number is not cut to a shorter one */
+  Sint16 value = 0;
+  int fields = sscanf(line, "%15s %15s %127s", verb, name, amount);
   if (fields >= 2 && strcmp(verb, "press") == 0 && button_named(name) >= 0) {
     SDL_JoystickSetVirtualButton(pad, button_named(name), SDL_PRESSED);
   } else if (fields >= 2 && strcmp(verb, "release") == 0 && button_named(name) >= 0) {
     SDL_JoystickSetVirtualButton(pad, button_named(name), SDL_RELEASED);
-  } else if (fields == 3 && strcmp(verb, "axis") == 0 && axis_named(name) >= 0) {
-    SDL_JoystickSetVirtualAxis(pad, axis_named(name), (Sint16)value);
+  } else if (fields == 3 && strcmp(verb, "axis") == 0 && axis_named(name) >= 0 &&
+             read_axis_value(amount, &value)) {
+    SDL_JoystickSetVirtualAxis(pad, axis_named(name), value);
   } else {
     fprintf(stderr, "virtual pad: cannot read \"%s\"\n", line);
   }
